The two alert patterns of Beeper are written out as code, each in its own loop with its own rule for how many rounds a level gives. The length of a pattern stands only in a hand-added comment, so a changed tone or sleep can make it wrong without anyone noticing, and a caller's thread is blocked for that long. Describe both patterns as data that one routine plays, and have the build fail when a pattern's length or the size of its writes is not the intended one. The bytes, sleeps, rounds and return values must stay as they are.

Alert_1 and Alert_2 do the same kind of work: for some number of rounds, they write a few bytes to a chip and sleep. Each function spells this out as its own loop of Write and Pause calls. The sound is therefore mixed with the control flow, and seeing what a round consists of means picking the byte values out of statements.

The weak point is the length. An alert blocks the thread that drives it for the whole pattern, so the length matters to callers. Today the comment in Alert_2 adds up 600 + 600 + 800 + 1000 = 3000 ms by hand and derives about 9 s, 6 s and 3 s for levels 3, 2 and 7. The sum is right, but nothing ties it to the Pause calls below it. If someone shortens the 800 ms sleep, the comment is wrong and the code still compiles. The loop in Alert_1 does not state its length at all.

The rule for the rounds is also written twice, in two forms. Alert_1 uses level == 2 ? 2 : 1, while Alert_2 uses level == 2 || level == 3 ? level : 1. Both say the same thing: a level from 2 up to the pattern's own maximum is the number of rounds, and any other level gives one. The maximum is 2 for the first chip and 3 for the second, so one function with that maximum as data can replace both expressions.

I describe a pattern as a table. A Step holds the bytes of one write and the sleep after it, and a Pattern holds the steps of one round together with mostRounds. The first table has two steps and the second has five. The first step of the second table has a pause of 0, because the present code writes 0x05, 0x56 and then goes on to 0x11, 0x0A, 0x80 without sleeping in between.

Play then walks over the table. For a pause of 0 I skip the call to Pause, instead of relying on sleep_for to return at once for an empty duration. That way the sequence of writes and sleeps is the present one by construction, and not by a property of the standard library.

Play has to reach Write, which is a private member, and the class declaration should stay as it is. A new member function would need a line in the header. I could put the routine into the nested Layout struct, which has access, but that struct exists to check the order of the fields and should not play sounds. So Play is a function template in the unnamed namespace that takes a callable, and each alert passes a lambda that calls Write with address1 or address2. The addresses stay in the object, where they are today.

The bytes of a Step are a std::initializer_list<unsigned char>, since that is what Write accepts. Storing such a list is often a mistake, because its backing array can die before the list does. Here the tables are constexpr arrays at namespace scope and their lists are initialised directly from braces, so the backing arrays live as long as the tables do. A Step built inside a function and returned from it would not have this guarantee, and the comment at the struct says so.

Because the tables are constants, the compiler can do the arithmetic. Length sums the pauses of one round and multiplies the sum by the number of rounds for a level. Static assertions then state the intended lengths: 150 and 300 ms for the first pattern at levels 1 and 2, and 3000, 6000 and 9000 ms for the second at levels 1, 2 and 3. Level 3 of the first pattern and level 7 of the second are included as well, because they show the fallback to one round.

The second check concerns the size of a write. I2C_Write is documented to take 0 to 4 bytes, whereas the buffer in Write has 64, so the buffer says nothing about what the bridge accepts. Write drops the status, which means that a step that is too long would fail without the alert returning anything different. FitsReports makes such a step a build error. The present steps have 2 or 3 bytes and pass, so the comment in Write can refer to that check instead of counting what the callers pass.

Take Alert_1 at level 2. The present loop runs twice and each time writes 0x01, 0x3F, sleeps 100 ms, writes 0x01, 0x2A and sleeps 50 ms, which makes four writes and 300 ms of sleep. In the new code, Rounds gets level 2 with a mostRounds of 2 and returns 2, and Play goes through the two steps twice with the same bytes and sleeps. At level 3 the present expression gives one round, and Rounds also gives 1, because 3 is greater than 2.

For Alert_2 at level 3, both forms give three rounds of five writes, so 15 writes and 9000 ms of sleep, plus the 10 ms of AFTER_OPENING before the first one. That opening pause is not part of a round, so it stays in Alert_2 and outside Length, and the comment at the assertions mentions it. At level 7 or at a negative level both forms give one round. Level 0 never reaches Play in Alert_2, while in Alert_1 it gives one round as before.

The handling of the bridge stays in the two alerts. Play knows nothing about opening or closing, and it does not look at whether a write succeeded. I considered ending a pattern early when the bridge does not answer, but the class documents that a pattern once begun is played to its end. Doing otherwise would change how long an alert blocks, which is a different decision from this one.

Callers should notice nothing. The existing tests expect true from Alert_1 and, from Alert_2, a result that depends only on whether the level is 0, and both return statements keep their place. The number of rounds is still worked out once, after the opening, so the moment at which the level is read for it does not move either.

The static assertions cover the lengths, the rounds and the write sizes, but they cannot tell whether Play really sends the steps in order. A test should pin that down with a stand-in for the device that records the reports: the exact byte sequence for Alert_1 at levels 0, 2 and 3, and for Alert_2 at levels 2, 3 and 7. The model test probably does part of this already, which still has to be checked. Changing a tone then means changing one table row, and a changed length has to be confirmed at the assertion beside it.

@@ -1,9 +1,10 @@
 /*
  * Drives an alert device made of two I2C sound chips reached through a HID-to-I2C bridge. Open()
  * and Close() pass through to the bridge, and only a successful opening touches the process-wide
- * presence flag, setting it. Alert() plays the second chip's pattern. Each pattern opens the
- * bridge, writes short byte sequences to one chip with sleeps between them, and closes the bridge
- * again; every write's status is dropped, so a pattern always runs to its end.
+ * presence flag, setting it. Alert() plays the second chip's pattern. The patterns are tables of
+ * writes and sleeps, whose lengths are checked when this file is compiled, and Play() plays them
+ * both. Alert_1() and Alert_2() open the bridge before that and close it again afterwards; every
+ * write's status is dropped, so a pattern always runs to its end.
  */
 #include "Sensors/Beeper/Beeper.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <thread>
 
 namespace Tavdevice
@@ -29,9 +32,92 @@
 // Slept once in Alert_2(), between the opening and the first write.
 constexpr milliseconds AFTER_OPENING{10};
 
+// The most bytes that HidI2C::I2C_Write() takes at once.
+constexpr std::size_t REPORT_BYTES = 4;
+
+// One write to a chip and the sleep after it; at a pause of 0 the next write follows at once. Only
+// for constants at namespace scope: elsewhere the bytes may not live as long as the step.
+struct Step
+{
+    std::initializer_list<unsigned char> bytes;
+    milliseconds pause;
+};
+
+// The steps of one round. A level from 2 to mostRounds gives that many rounds, any other gives one.
+struct Pattern
+{
+    std::span<const Step> round;
+    int mostRounds;
+};
+
+constexpr Step FIRST_ROUND[] = {
+    {{0x01, 0x3F}, milliseconds(100)},
+    {{0x01, 0x2A}, milliseconds(50)},
+};
+constexpr Pattern FIRST_PATTERN{FIRST_ROUND, 2};
+
+constexpr Step SECOND_ROUND[] = {
+    {{0x05, 0x56}, milliseconds(0)},
+    {{0x11, 0x0A, 0x80}, milliseconds(600)},
+    {{0x11, 0x05, 0x80}, milliseconds(600)},
+    {{0x11, 0x2B, 0x00}, milliseconds(800)},
+    {{0x05, 0x55}, milliseconds(1000)},
+};
+constexpr Pattern SECOND_PATTERN{SECOND_ROUND, 3};
+
 void Pause(milliseconds duration)
 {
     std::this_thread::sleep_for(duration);
+}
+
+constexpr int Rounds(const Pattern& pattern, int level)
+{
+    return level >= 2 && level <= pattern.mostRounds ? level : 1;
+}
+
+// How long a pattern sleeps at a level, and so about how long it blocks.
+constexpr milliseconds Length(const Pattern& pattern, int level)
+{
+    milliseconds length{0};
+    for (const Step& step : pattern.round)
+    {
+        length += step.pause;
+    }
+    return length * Rounds(pattern, level);
+}
+
+constexpr bool FitsReports(const Pattern& pattern)
+{
+    return std::ranges::all_of(pattern.round,
+                               [](const Step& step) { return step.bytes.size() <= REPORT_BYTES; });
+}
+
+static_assert(FitsReports(FIRST_PATTERN) && FitsReports(SECOND_PATTERN));
+static_assert(Length(FIRST_PATTERN, 1) == milliseconds(150));
+static_assert(Length(FIRST_PATTERN, 2) == milliseconds(300));
+static_assert(Length(FIRST_PATTERN, 3) == milliseconds(150));
+// Alert_2() sleeps AFTER_OPENING on top of these.
+static_assert(Length(SECOND_PATTERN, 1) == milliseconds(3000));
+static_assert(Length(SECOND_PATTERN, 2) == milliseconds(6000));
+static_assert(Length(SECOND_PATTERN, 3) == milliseconds(9000));
+static_assert(Length(SECOND_PATTERN, 7) == milliseconds(3000));
+
+// Plays a pattern to its end; `write` is given the bytes of each step.
+template <typename Writer>
+void Play(const Pattern& pattern, int level, Writer write)
+{
+    const int rounds = Rounds(pattern, level);
+    for (int i = 0; i < rounds; ++i)
+    {
+        for (const Step& step : pattern.round)
+        {
+            write(step.bytes);
+            if (step.pause > milliseconds::zero())
+            {
+                Pause(step.pause);
+            }
+        }
+    }
 }
 
 }
@@ -86,15 +172,9 @@
 bool Beeper::Alert_1()
 {
     Open();
-    // Level 2 gives two rounds; every other level, including 0, gives one.
-    const int repetitions = level == 2 ? 2 : 1;
-    for (int i = 0; i < repetitions; ++i)
-    {
-        Write(address1, {0x01, 0x3F});
-        Pause(milliseconds(100));
-        Write(address1, {0x01, 0x2A});
-        Pause(milliseconds(50));
-    }
+    // Level 0 is not silent here: it gives one round.
+    Play(FIRST_PATTERN, level,
+         [this](std::initializer_list<unsigned char> bytes) { Write(address1, bytes); });
     Close();
     return true;
 }
@@ -108,29 +188,16 @@
     }
     Open();
     Pause(AFTER_OPENING);
-    // Each round sleeps 600 + 600 + 800 + 1000 = 3000 ms, so level 3 blocks for about 9 s plus
-    // AFTER_OPENING, level 2 for about 6 s, and level 7 for about 3 s.
-    const int repetitions = level == 2 || level == 3 ? level : 1;
-    for (int i = 0; i < repetitions; ++i)
-    {
-        Write(address2, {0x05, 0x56});
-        Write(address2, {0x11, 0x0A, 0x80});
-        Pause(milliseconds(600));
-        Write(address2, {0x11, 0x05, 0x80});
-        Pause(milliseconds(600));
-        Write(address2, {0x11, 0x2B, 0x00});
-        Pause(milliseconds(800));
-        Write(address2, {0x05, 0x55});
-        Pause(milliseconds(1000));
-    }
+    Play(SECOND_PATTERN, level,
+         [this](std::initializer_list<unsigned char> bytes) { Write(address2, bytes); });
     Close();
     return true;
 }
 
 void Beeper::Write(unsigned char address, std::initializer_list<unsigned char> bytes)
 {
-    // The buffer is zero-filled to 64 bytes, but only bytes.size() of them are sent; the callers
-    // here pass 2 or 3 bytes.
+    // The buffer is zero-filled to 64 bytes, but only bytes.size() of them are sent; FitsReports()
+    // checks that no step of a pattern has more than REPORT_BYTES.
     std::array<unsigned char, DATA_BYTES> data{};
     std::ranges::copy(bytes, data.begin());
     // The bridge's status is written here and never read.
